The level filters of the budget report are meant to take lists and ranges such as 1,3,5-9, but a list or range shorter than its level loses everything after the first number: "1,3" in a level of four becomes "0001", and that text is then remembered. Incomplete filters such as "5-" or "1,,3" go into the report without a word.

Lists and ranges should stay as typed. Printing should stop at a malformed filter in an editable box, say which level is wrong and why, and put the user there. Malformed text should not be remembered, and the boxes should explain the accepted forms.

The trouble starts in Rellena. It trims the text, returns if the text is at least as long as the level, and otherwise counts the leading digits, converts them and replaces the whole box with that number padded with zeros. For a lone number that is right. For a list or a range it discards what follows the first number, because setText receives only the padded leading digits.

Take "1,3" in a level of width 4. The text has 3 characters, which is less than 4, the leading digits are "1", n is 1, and the box becomes "0001". The user asked for two values and gets one. With width 3 the same text survives, because its length equals the width. So whether a filter is honoured depends on how wide the level happens to be, which nobody filling in the form would guess. "3-5" in a level of 4 has the same fate and ends as "0003".

The damage outlasts the form. The Modificado handler calls Rellena first and then stores CurrentText() through RecuerdaUltimaCaptura, so the shortened text is what the user is offered next time. A filter that was cut before this change cannot be recovered, but from now on a list or range that gets stored is the one that was typed.

The rule I want is that only a single whole number is padded. Rellena asks EsNumero whether the trimmed text consists of digits alone and returns if it does not. "7" in a level of 3 still becomes "007", a zero or a number too big for long is still left alone, and "1,3" in a level of 4 now stays "1,3". I considered padding every number in the list, giving "0001,0003". However, the report's own structure documents the level text as "1,3,5-9", unpadded, and a list as long as its level already reaches the report as typed, so leaving lists alone gives one form at every width.

The shared header for level boxes also declares RellenaNivel, described with the same rule. Switching to it would be a reasonable clean-up, but how it treats surrounding blanks still has to be checked, so I correct the local function, whose behaviour I can state exactly.

The old padding also hid a second gap. A text such as "7," in a level of 3 used to turn into "007", so a stray comma vanished by accident. Once such texts are kept, something has to judge them. Even today "1,,3" or "12-" in a level of 3 passes untouched, since the key filter checks single characters and not the shape of the text. What the report makes of such a filter is not something this form should leave to chance.

So I add ErrorDeFiltro, which returns the reason a filter is unusable, or an empty string. A blank text is fine, because a blank box is a normal entry in the list handed to the report. Otherwise the text is split at the commas and each element has to be a number or two numbers joined by one hyphen. The reasons cover a missing number beside a comma, more than one hyphen, a range lacking an end, something that is not a number, and a range that ends before it begins. Blanks around a number are tolerated, because a pasted "1, 3" has a clear meaning.

The reversed range needs a comparison, and converting both ends to an integer is tempting. The level boxes are created to accept 20 characters for each character of the segment, so a run of digits can exceed any integer type, and a failed conversion would read as 0. EsMayor therefore removes leading zeros and compares first by length and then as text. With that, "9-5" is refused, "009-10" is accepted because 9 is below 10, and "5-5" is accepted as a range of one value.

The check belongs in GenerarReportePresupuestos, right after the page counts and before ocupado_ becomes true. Invalid page counts keep their message and keep coming first, and returning early leaves the form ready for another attempt. The result is the empty string, which callers already receive when no workbook is written. For "5-" in the second account level, the present lines go on to generate the report; the new ones show "Error: El filtro del nivel 2 de CUENTAS no es válido: al rango "5-" le falta un número" and return.

FiltrosValidos shows that message with the same icon and title as the page count error, moves the focus to the box and selects its text. The accounts are checked before the cost centres and the first problem ends the check, so the user sees one message per attempt. The group names in the message are the titles of the two frames, so I give them constants used in both places; the titles on screen do not change.

Disabled boxes need care. When budgets are validated by account alone the cost-centre boxes are disabled, yet their remembered texts are still restored. If an old malformed text sat in one of them, refusing to print would leave the user with an error they cannot correct. FiltrosValidos therefore skips boxes that are not enabled, and their text goes to the report as it does now. The cost-centre box that is hidden when there is no cost-centre structure has the same problem, so I disable it as well as hide it, which brings it under the same rule.

Remembering also has to change. It makes no sense to offer a filter again next time when printing would refuse it, so the Modificado handler returns before saving if ErrorDeFiltro finds a reason. The last usable text stays stored. Clearing a box is still saved, because a blank filter is valid. I do not clean malformed texts that are already stored when they are restored: blanking one would silently widen the report, whereas leaving it in view lets the check on printing explain it.

I do not refuse the text when the user leaves the box. sText has a Validar signal that could hold the focus there, but someone may leave a range half typed while looking up a value, and printing is the moment when it matters. Instead the boxes get a help text describing a number or a list of numbers and ranges, with 1,3,5-9 as the example. It is set only where a box has no help yet, so anything assigned when the box was created is kept.

Tests should pin that typing "7" in a level of 3 gives "007", and that "1,3" and "3-5" in a level of 4 stay as typed and are remembered that way. Printing with "5-", "1,,3", "1-2-3" or "9-5" in an enabled box should give one message and an empty path, while "1,3,5-9" and a blank box pass the filter check. Two more cases are worth having: a malformed text in a disabled cost-centre box does not block printing, and typing a malformed text leaves the previously stored one untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects level filters and a page layout, and has a budget report generated into a workbook. The
  * constructor creates the level boxes from the accounting masks, restores their remembered texts
- * and connects them to be padded and remembered again. GenerarReportePresupuestos checks the page
- * counts, fills a ReportePresupuestos and passes it to the free function of the same name, which
+ * and connects them to be padded and remembered again. A level filter is a number or a list of
+ * numbers and ranges ("1,3,5-9"). GenerarReportePresupuestos checks the page counts and the
+ * filters, fills a ReportePresupuestos and passes it to the free function of the same name, which
  * pumps events through a callback. ocupado_ blocks a second run meanwhile, and the caller gets the
  * path of the saved file or an empty string.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,25 +46,103 @@
 // of those already stored.
 const QString kForma = QStringLiteral("frmReportePresupuestos");
 const QString kCaption = QStringLiteral("Reporte de Presupuestos");
-
-// A text shorter than its level that begins with a number above 0 becomes that number padded
-// with zeros ("7" -> "007", "1,3" -> "0001").
+// Titles of the two groups of level boxes, also used to say where a wrong filter is.
+const QString kGrupoCuentas = QStringLiteral("CUENTAS");
+const QString kGrupoCCosto = QStringLiteral("CENTRO DE COSTO");
+// Help of the level boxes.
+const QString kAyudaFiltro =
+    QStringLiteral("Un número o una lista de números y rangos, por ejemplo 1,3,5-9");
+
+// Digits 0 to 9 alone; false for an empty text.
+bool EsNumero(const QString& t)
+{
+    for (const QChar c : t)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !t.isEmpty();
+}
+
+// The number without its leading zeros, keeping at least one digit ("007" -> "7", "000" -> "0").
+QString SinCeros(const QString& numero)
+{
+    int i = 0;
+    while (i < numero.size() - 1 && numero[i] == QLatin1Char('0')) ++i;
+    return numero.mid(i);
+}
+
+// Compared as texts, because a level box can take more digits than an integer type holds: without
+// leading zeros the longer number is the greater one.
+bool EsMayor(const QString& a, const QString& b)
+{
+    const QString x = SinCeros(a);
+    const QString y = SinCeros(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// What is wrong with one element of a list, a number or a range ("5-9"); empty when it is right.
+// Blanks around the numbers are accepted.
+QString ErrorDeElemento(const QString& elemento)
+{
+    if (elemento.isEmpty()) return QStringLiteral("falta un número junto a una coma");
+    const QStringList extremos = elemento.split(QLatin1Char('-'));
+    if (extremos.size() > 2) return QStringLiteral("\"%1\" tiene más de un guion").arg(elemento);
+    for (const QString& extremo : extremos) {
+        const QString numero = extremo.trimmed();
+        if (numero.isEmpty()) return QStringLiteral("al rango \"%1\" le falta un número").arg(elemento);
+        if (!EsNumero(numero)) return QStringLiteral("\"%1\" no es un número").arg(numero);
+    }
+    if (extremos.size() == 2 && EsMayor(extremos[0].trimmed(), extremos[1].trimmed()))
+        return QStringLiteral("el rango \"%1\" termina antes de empezar").arg(elemento);
+    return {};
+}
+
+// The first problem of a level filter, worded for the user; empty when the filter is right. A
+// blank text is right: it does not filter.
+QString ErrorDeFiltro(const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) return {};
+    const QStringList elementos = texto.split(QLatin1Char(','));
+    for (const QString& elemento : elementos) {
+        const QString motivo = ErrorDeElemento(elemento.trimmed());
+        if (!motivo.isEmpty()) return motivo;
+    }
+    return {};
+}
+
+// A single number above 0 shorter than its level is padded with zeros ("7" -> "007"). Lists and
+// ranges stay as typed whatever the width of the level.
 void Rellena(sText* caja, int ancho)
 {
     const QString t = caja->CurrentText().trimmed();
-    // Text as long as the level is kept as typed: at width 3, "1,3" and "5-9" stay unchanged.
-    if (t.size() >= ancho) return;
-    int i = 0;
-    while (i < t.size() && t[i].isDigit()) ++i;
-    // A blank box or a text such as ",3" has no leading digits and converts to 0, as does a number
-    // too big for long; the box is then left alone.
-    const long n = t.left(i).toLong();
+    if (t.size() >= ancho || !EsNumero(t)) return;
+    // A number too big for long converts to 0; the box is then left alone, as it is for a zero.
+    const long n = t.toLong();
     if (n > 0) caja->setText(RellenaCeros(qlonglong(n), ancho));
 }
 
 // Here the number goes in front: level 0 with "NivCta" gives "00NivCta". Reading and saving both
 // use this function, so a stored text is found again.
 QString Clave(int i, const QString& sufijo) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + sufijo; }
+
+// Checks the filters of a group of level boxes. The first wrong one is told with its level and the
+// user is taken to its box; false then.
+bool FiltrosValidos(const QList<sText*>& cajas, const QString& grupo)
+{
+    for (int i = 0; i < cajas.size(); ++i) {
+        sText* c = cajas[i];
+        // The user could not correct a disabled box, so its remembered text does not stop the
+        // report.
+        if (!c->isEnabled()) continue;
+        const QString motivo = ErrorDeFiltro(c->CurrentText());
+        if (motivo.isEmpty()) continue;
+        Mensaje(QStringLiteral("Error: El filtro del nivel %1 de %2 no es válido: %3")
+                    .arg(QString::number(i + 1), grupo, motivo),
+                Icono::Critico, kCaption);
+        c->setFocus();
+        c->selectAll();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,12 +157,12 @@
     Encabezado1->setCaption(QStringLiteral("Presupuestos"));
     raiz->addWidget(Encabezado1);
     auto* filtros = new QHBoxLayout;
-    auto* frame2 = new QGroupBox(QStringLiteral("CUENTAS"), this);
+    auto* frame2 = new QGroupBox(kGrupoCuentas, this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     (new QVBoxLayout(frame2))->addWidget(AreaCajasNivelesConEtiquetas(frame2, sText2, lblCuenta, QStringLiteral("sText2"),
                                                    QStringLiteral("lblCuenta")));
     filtros->addWidget(frame2);
-    auto* frame3 = new QGroupBox(QStringLiteral("CENTRO DE COSTO"), this);
+    auto* frame3 = new QGroupBox(kGrupoCCosto, this);
     frame3->setObjectName(QStringLiteral("Frame3"));
     (new QVBoxLayout(frame3))->addWidget(AreaCajasNivelesConEtiquetas(frame3, CentroCosto, lblCCosto, QStringLiteral("CentroCosto"),
                                                    QStringLiteral("lblCCosto")));
@@ -132,6 +212,8 @@
     if (mascaraCC.isEmpty()) {
         CentroCosto.first()->setVisible(false);
         lblCCosto.first()->setVisible(false);
+        // Disabled too, so that a text remembered for the hidden box is not checked on printing.
+        CentroCosto.first()->setEnabled(false);
     } else {
         // The cost-centre boxes continue from the position the account boxes left in siguiente.
         tab = siguiente;
@@ -145,6 +227,8 @@
     const auto prepara = [this, &ctx](const QList<sText*>& cajas, int tipo, const QString& sufijo) {
         for (int i = 0; i < cajas.size(); ++i) {
             sText* c = cajas[i];
+            // A help text given when the box was created is kept.
+            if (c->Help().isEmpty()) c->setHelp(kAyudaFiltro);
             // The text is set before the signals are connected, so restoring it does not trigger
             // the handler that saves it.
             c->setText(gRecordarUltimaCaptura
@@ -160,6 +244,9 @@
             connect(c, &sText::LostFocus, this, [c, tipo, i] { Rellena(c, AnchoNivel(tipo, i)); });
             connect(c, &sText::Modificado, this, [c, tipo, i, sufijo] {
                 Rellena(c, AnchoNivel(tipo, i));
+                // A filter that printing would refuse is not remembered; the text stored before
+                // it stays.
+                if (!ErrorDeFiltro(c->CurrentText()).isEmpty()) return;
                 // Opens its own session because the constructor's has ended by then.
                 ContextoSesion ctxCaptura;
                 RecuerdaUltimaCaptura(ctxCaptura.empresa, ctxCaptura.usuario, kForma, Clave(i, sufijo),
@@ -173,8 +260,8 @@
 
 frmReportePresupuestos::~frmReportePresupuestos() { controles::MuestraAyuda(QString()); }
 
-// Returns the path of the saved workbook, or an empty string when busy, when the page counts are
-// invalid or when the report does not end as Guardado.
+// Returns the path of the saved workbook, or an empty string when busy, when the page counts or a
+// level filter are invalid or when the report does not end as Guardado.
 QString frmReportePresupuestos::GenerarReportePresupuestos()
 {
     // The report pumps events while it works, so another click on the button can get here before
@@ -189,6 +276,9 @@
         Mensaje(QStringLiteral("Error: El número de hojas no es válido"), Icono::Critico, kCaption);
         return {};
     }
+    // Also before ocupado_ is set. The accounts go first, and the cost centres are checked only
+    // when the accounts are right, so the user gets one message at a time.
+    if (!FiltrosValidos(sText2, kGrupoCuentas) || !FiltrosValidos(CentroCosto, kGrupoCCosto)) return {};
     ocupado_ = true;
     ReportePresupuestos r;
     // One entry per level box, blanks included, which keeps each text at the position of its
